SettingsStore promises that a refused deletion is kept and reported as a refused write is, but the tests check the report for refused writes and not for deletions. Since remove returns nothing, that report is how a user learns that the store did not take a deletion. Cover the report for a deleted value and for a deleted key, including when it is repeated and when it is not.

SettingsStore has one contract for both kinds of refused change: the change stays in memory, reads see it, and the failure goes to the handler once until the store takes changes again. Among the test slots, refusedWriteIsKeptReportedOnceAndStoredLater pins the report for writes, while refusedDeletionsWaitAndLandInOrder is, by its name, about waiting and order. A regression that kept a refused deletion but never told the user would therefore probably go through unnoticed.

The gap matters more for deletions than for writes. write returns false when it is refused, so a caller has a second way to notice. remove returns void, so the failure handler carries the news at the moment of the call. Suppose Total holds 01:00:00 and the backend refuses its removal. If the store forgot to report that, reports would stay empty and no check on a deletion's report would object. With the new test, the comparison of reports.size() with 1 fails at once.

I prefer a separate data-driven test to more assertions in the write test. That test already follows its own sequence of refusals, and mixing deletions into it would blur which change caused which report. Two rows are worthwhile because a path such as kVariables + "Total" removes a value, while kVariables alone, with its trailing backslash, removes the key with all it holds. RefusingBackend refuses these through removeValue and removeKey respectively, and each has its own error argument to fill. Checking that the message contains "readonly" shows that the backend's reason survives on both routes, without tying the test to the full wording.

After the refused deletion, the test reads Total through both stores. The store under test must say Missing, while t.store, which goes straight to the file, must still give 01:00:00. A refused write of Jour then follows and must leave the count at 1, because it belongs to the same run of failures. This also shows that deletions and writes share one report rather than having one each. Once the backend accepts changes, writing Top must land the waiting ones too: Total is gone from the file and Jour reads 00:10:00. In the key row this depends on order, since removing the key after writing Jour would take Jour with it.

The last step refuses again and removes Top, which by then exists in the file, so the backend really is asked. The count must go from 1 to 2, because a success lies between the two failures. I use an accepted write rather than flush to end the first run of failures, as a write is the ordinary way the program finds the store working again. RefusingBackend and TempStore already provide what the test needs, so nothing in the store or in the test support has to change.

@@ -107,6 +107,8 @@
     void deleteValueAndMissingThings();
     void valuesSurviveReopening();
     void refusedWriteIsKeptReportedOnceAndStoredLater();
+    void refusedDeletionIsReportedAsAWriteIs_data();
+    void refusedDeletionIsReportedAsAWriteIs();
     void changesMadeTogetherLandTogether();
     void refusedDeletionsWaitAndLandInOrder();
     void aStoreBusyAtTheStartIsWrittenOnceItIsFree();
@@ -586,6 +588,46 @@
     QCOMPARE(reports.size(), 2);
 }
 
+void TestSettingsStore::refusedDeletionIsReportedAsAWriteIs_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addRow("a value") << kVariables + "Total";
+    QTest::addRow("a key with all it holds") << kVariables;
+}
+
+// remove returns nothing, so the report is what tells that a deletion was refused.
+void TestSettingsStore::refusedDeletionIsReportedAsAWriteIs()
+{
+    QFETCH(QString, path);
+    TempStore t;
+    QVERIFY(t.store.write(HKLM, kVariables + "Total", "01:00:00"));
+    RefusingBackend refusing(t.backend);
+    SettingsStore store(refusing);
+    QStringList reports;
+    store.setFailureHandler([&](const QString &message) { reports << message; });
+
+    refusing.refuse = true;
+    store.remove(HKLM, path);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.front().contains("readonly"));
+    QCOMPARE(store.read(HKLM, kVariables + "Total").status, SettingsStore::Reading::Missing);
+    QCOMPARE(t.store.value(HKLM, kVariables + "Total"), QStringLiteral("01:00:00"));
+    // A write refused after it belongs to the same failure, which is not told twice.
+    QVERIFY(!store.write(HKLM, kVariables + "Jour", "00:10:00"));
+    QCOMPARE(reports.size(), 1);
+
+    // The deletion lands before the later write, so Jour outlives the removal of its key.
+    refusing.refuse = false;
+    QVERIFY(store.write(HKLM, kOptions + "Top", "1"));
+    QCOMPARE(t.store.read(HKLM, kVariables + "Total").status, SettingsStore::Reading::Missing);
+    QCOMPARE(t.store.value(HKLM, kVariables + "Jour"), QStringLiteral("00:10:00"));
+
+    // A deletion refused after a success is reported again.
+    refusing.refuse = true;
+    store.remove(HKLM, kOptions + "Top");
+    QCOMPARE(reports.size(), 2);
+}
+
 void TestSettingsStore::aKeyCopyReadsAsTheStoreDid()
 {
     TempStore t;
